When the server's own text in a status response or a continuation request ends in something like "{5}", the response reader takes it for a literal. After "* OK Folder is {5}" it swallows the next five bytes, which belong to the following response, or waits for bytes that are not coming. A large number in the braces even fails the connection. Braces at the end of such text should be plain text, and the response should complete at its line end. Literals in data responses and inside a response code must be read as they are today.

The reader decides whether a response goes on past a line end by calling literalAnnounced on the line that was just cut. That function looks at the braces and the digits between them, and knows nothing of what precedes them. In cut, any count it returns is acted on at once: the count is checked against the limits, and the following bytes are then copied into the response as a literal.

That is right wherever IMAP allows a value, but two parts of a response hold no values. One is the text after a status word and its optional code, and the other is everything after the "+" of a continuation request. A server may write what it likes there, including a number in braces at the end. RFC 3501 defines this as plain text, so nothing in it can announce a literal.

Take the input "* OK Folder is {5}\r\n* 3 EXISTS\r\n". Under the present lines the first line gives a count of 5, so the five bytes "* 3 E" are copied as literal content and "XISTS" is read as the rest of the same response. The result is one OK response whose text is "Folder is {5}\r\n* 3 EXISTS", and the EXISTS response is lost. With the new check the first line is complete by itself: its text is "Folder is {5}", and "* 3 EXISTS" comes out as a data response of its own.

Two variants are arguably worse. If "a1 NO Quota is {5}\r\n" is the last thing the server sends, the reader keeps waiting for five bytes, so ImapConversation gets nothing from next() for a command that was in fact answered. If the number is above m_bounds.largestLiteral, which is 4 MiB by default, the reader fails with a message about a literal that the server never announced.

The static parse function is not at fault. Given a whole status response, it reads the word, perhaps the code, and keeps the remainder as text. The mistake lies in how the lines are gathered before parse sees them, so the decision belongs in cut, at the point where literalAnnounced has found a count.

The simplest rule would be to ignore announcements in every status response, but that breaks a legitimate case. A response code holds values, and one such as BADCHARSET can carry a list of strings, any of which a server may send as a literal. So the question is whether the line ends inside the code or after it. I put that question in a function called endsInText, which takes the response gathered so far and its last line.

For a response that begins with "+", endsInText answers true straight away. Otherwise it reads the tag, the blank and the status word. If the tag is missing or no status word follows, it answers false, so a line such as "* 1 FETCH (BODY[] {123}" goes on to its literal as it does now. For a status response without a code, the text starts right after the word and the answer is true.

When there is a code, the scanner has to find the bracket that closes it. I add skipCode for this. It steps over quoted strings and nested brackets through quoted and section, the Scanner's own readers for them, so a "]" inside either does not count as the end of the code. It ignores parentheses, because a closing bracket inside an open list is malformed anyway, and parse reads the code properly through values afterwards.

I considered running values over the whole gathered response instead, which would need no skipCode. The drawback is that each literal announced inside a code would make the scanner read all earlier literals again, so the work would grow with the square of the response size. With skipCode, a later line is examined by itself. This is sound because a status response only reaches a second line if its previous line ended inside the code. The tag and word are read again for each announcement, but they lie within the first line, whose length is limited.

A code that contains a literal shows both halves. For "* NO [BADCHARSET ({5}\r\nUTF-8)] try {3}\r\n", the first line ends before any closing bracket, so the count of 5 stands and "UTF-8" is copied. The last line is then ")] try {3}", where skipCode finds the bracket and endsInText answers true. The response completes with the text "try {3}", whereas the present lines would take three more bytes from whatever follows.

The decision in cut must agree with parse about what a status response is. If the two recognised the status word differently, a line could be cut as text and then read as data. I therefore move that step into statusWord, which reads the word in capitals, takes the optional blank after it, and leaves the cursor alone when another word comes next. Both parse and endsInText call it. For parse this is the same sequence as before, with the same copy of the Scanner to look ahead.

Malformed codes need a moment's thought. If a quoted string or a bracketed section inside the code does not end on the line, skipCode returns false and the announcement is honoured as it is today. If a bracket closes the code too early, as in "* OK [X (a] {3}", the line now counts as complete and parse should refuse it immediately instead of after three more bytes. The response is bad either way, so the difference is only in when the failure appears.

Several comments would become untrue and have to follow. The one at the top of the file says that a line ending in an announcement makes cut copy the bytes, which now has an exception. The comment on literalAnnounced should say that it judges the braces alone. The one in isStatus says that parse does the upper-casing, which statusWord now does. No declaration in the header changes, since everything new sits in the anonymous namespace.

A test should feed the OK and EXISTS example through add and expect two responses, with the text and the values stated above. Further cases should cover "+ idling {5}\r\n", a tagged NO with no bytes after it, a number in the text larger than largestLiteral that leaves failed() false, and the BADCHARSET example. A FETCH literal split across two calls to add is the case to keep beside them, because it shows that real announcements still hold the response open.

@@ -2,10 +2,11 @@
  * Turns the bytes an IMAP server sends into Response values. add appends to a pending buffer, and
  * cut splits it at CRLF, gathering one response's lines in m_current; a line ending in a literal's
  * announcement makes cut copy exactly that many following bytes, whatever they hold, before it
- * looks for a line end again. When a line completes a response, parse reads it with a Scanner, a
- * cursor that builds atoms, quoted strings, literals and nested lists and keeps its first error,
- * and the result is queued for next. Limits on line length, response size, literal size and
- * nesting stop the reader at the first breach; it then drops further input until reset.
+ * looks for a line end again. Braces at the end of the server's own text (after "+", or after a
+ * status and its code) announce nothing. When a line completes a response, parse reads it with a
+ * Scanner, a cursor that builds atoms, quoted strings, literals and nested lists and keeps its
+ * first error, and the result is queued for next. Limits on line length, response size, literal
+ * size and nesting stop the reader at the first breach; it then drops further input until reset.
  */
 #include "imap/ResponseReader.h"
 
@@ -23,8 +24,9 @@
 }
 
 // The byte count of a literal announced at the end of a line ("... {123}"); nothing when the
-// line announces none, or a count of more than ten digits (the line then reads as a literal
-// that is not whole, and the server has failed).
+// line announces none, or a count of more than ten digits (where a value is read, that is then a
+// literal that is not whole, and the server has failed). Only the braces are judged here; whether
+// the line ends where a literal can stand is for endsInText to say.
 std::optional<qint64> literalAnnounced(QByteArrayView line) {
     // For example "* 1 FETCH (BODY[] {123}" gives 123, and "... {12a}" or "... {}" gives nothing.
     if (!line.endsWith('}'))
@@ -145,6 +147,26 @@
         return items;
     }
 
+    // Moves past the bracket that closes a response code, from anywhere inside the code but
+    // within a string or a section; false when the bytes end, or cannot be read, before it.
+    // Lists are not followed: a bracket that closes the code within one is for values to refuse.
+    bool skipCode() {
+        while (!atEnd() && !failed()) {
+            // A "]" within a quoted string or a nested section does not close the code.
+            if (peek() == '"') {
+                quoted();
+                continue;
+            }
+            if (take(']'))
+                return true;
+            if (take('['))
+                section();
+            else
+                ++m_at;
+        }
+        return false;
+    }
+
     void fail(const QString& why) {
         if (m_why.isEmpty())
             m_why = why;
@@ -240,8 +262,39 @@
 };
 
 bool isStatus(const QByteArray& word) {
-    // Compared in capitals; parse upper-cases the word before asking.
+    // Compared in capitals; statusWord upper-cases the word before asking.
     return word == "OK" || word == "NO" || word == "BAD" || word == "PREAUTH" || word == "BYE";
+}
+
+// Takes a status word, given in capitals, and the blank after it, which is optional. When another
+// word comes next, gives an empty one and leaves the scanner where it was.
+QByteArray statusWord(Scanner& scanner) {
+    Scanner ahead = scanner;
+    const QByteArray word = ahead.atom().toUpper();
+    if (!isStatus(word))
+        return {};
+    ahead.skipSpace();
+    scanner = ahead;
+    return word;
+}
+
+// Whether a response, as far as it has come, ends in the server's own text, where braces are only
+// braces: after "+", or after a status and its code. `lastLine` is the line `response` ends with;
+// the lines before it each ended in a literal's announcement.
+bool endsInText(QByteArrayView response, QByteArrayView lastLine) {
+    if (response.startsWith('+'))
+        return true;
+    // No list is read here, so the nesting allowed does not matter.
+    Scanner head(response, 0);
+    if (head.atom().isEmpty() || !head.skipSpace() || statusWord(head).isEmpty())
+        return false;
+    // A status response runs over several lines only while its code is open, so a later line starts
+    // inside the code. Reading that line alone spares going over the earlier literals again.
+    if (lastLine.size() < response.size())
+        return Scanner(lastLine, 0).skipCode();
+    // For example "* OK see {5}" and "* OK [ALERT] see {5}" end in text, and
+    // "* NO [BADCHARSET ({5}" does not.
+    return !head.take('[') || head.skipCode();
 }
 
 } // namespace
@@ -285,13 +338,9 @@
     if (response.kind == Response::Kind::Tagged)
         response.tag = tag;
     // A status response: its word, perhaps a code in brackets, then the server's text.
-    Scanner word = scanner;
-    const QByteArray first = word.atom().toUpper();
-    if (isStatus(first)) {
-        scanner = word;
-        response.status = first;
-        // The blank after the status is optional.
-        scanner.skipSpace();
+    const QByteArray status = statusWord(scanner);
+    if (!status.isEmpty()) {
+        response.status = status;
         if (scanner.take('[')) {
             // The code's values run to the closing bracket, as UIDVALIDITY and its number in
             // "[UIDVALIDITY 3857529045]".
@@ -385,10 +434,12 @@
                      .arg(m_bounds.largestResponse));
             break;
         }
-        // The line was cut without its CRLF; putting it back lets the Scanner's literal find
-        // "}\r\n", and the loop goes on to copy the literal's bytes, after which the rest of the
-        // response follows on the next line.
-        if (const std::optional<qint64> literal = literalAnnounced(line)) {
+        // Braces that end the server's own text are part of it, and the response is complete.
+        // Otherwise a literal follows. The line was cut without its CRLF; putting it back lets the
+        // Scanner's literal find "}\r\n", and the loop goes on to copy the literal's bytes, after
+        // which the rest of the response follows on the next line.
+        const std::optional<qint64> literal = literalAnnounced(line);
+        if (literal && !endsInText(m_current, line)) {
             if (*literal > m_bounds.largestLiteral ||
                 m_current.size() + *literal > m_bounds.largestResponse) {
                 fail(QStringLiteral("The server announced a literal of %1 bytes, more than %2")
